The file mode and fifo tests ignore failures in their own preparation. A failed write can show up as mode 0, and the fifo check can pass with no reader at all. Such failures should fail the test and give the system's reason, so the real cause is clear.

The mode test discards two results. The string that `outcome` returns is dropped, and so is the return value of `stat`. If the write fails before the file exists, `stat` fails too, `status` keeps its zero initialisation, and the child returns "0". A reader of that result suspects the mask handling, although the file was never written. If the write fails after the file was created, the mode may well be right, and the failure goes unnoticed.

The fifo test has a quieter gap. The second `EXPECT_EQ` is meant to show that `writeFile` refuses a fifo even when somebody reads it, but nothing checks that `open` gave a reader. With `reader` at -1, the second check only repeats the situation of the first. It expects the same "No such device or address", so it passes without testing what its comment claims.

In the child I return a description of the failed step instead of the mode, because `inChild` already carries a string back to the parent and a gtest assertion inside the forked process would not reach the parent's result. If the write meets a full device, the present lines give "0" when no file was created, while the new ones give "not written: No space left on device". A written file with mode 0640 still gives "416", the decimal form that `std::to_string` produces. The lambda now has several returns, so I spell out its return type as `std::string`.

The fifo test runs in the test process itself, so `ASSERT_GE` fits there: without a reader the rest of the test has no meaning, and leaving early leaks nothing because there is no descriptor to close. I take the text from `lastSystemError` directly after `open`, before the assertion machinery can touch `errno`. When `open` succeeds, that text may be stale, but it is printed only on failure. If `open` returns -1, the present lines pass and the new ones fail with "no reader: " and the system's description. The expectations themselves stay as strict as they are, and these checks need no further test of their own.

@@ -91,11 +91,14 @@
 TEST(WritingAFile, LetsTheUsersFileModeMaskSayWhoMayReadAndWriteIt) {
   const auto mode = [](mode_t mask) {
     const TemporaryFolder folder;
-    return test::inChild([&] {
+    return test::inChild([&]() -> std::string {
       umask(mask);
-      outcome(folder / "report.txt", {"x"});
+      const std::string file = folder / "report.txt";
+      // A step that fails is told in place of the mode, which would read as 0 for a missing file.
+      const std::string written = outcome(file, {"x"});
+      if (written != "written") return "not written: " + written;
       struct stat status = {};
-      stat((folder / "report.txt").c_str(), &status);
+      if (stat(file.c_str(), &status) != 0) return "no status: " + lastSystemError().message();
       return std::to_string(status.st_mode & 0777U);
     });
   };
@@ -159,6 +162,9 @@
   EXPECT_EQ(outcome(fifo, {"x"}), "No such device or address");
   // Non-blocking, so opening the reader doesn't wait for a writer.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const std::string openError = lastSystemError().message();
+  // Without a reader the check below would only repeat the one above, and pass.
+  ASSERT_GE(reader, 0) << "no reader: " << openError;
   // With a reader present, a plain open for writing would succeed, yet writeFile still refuses.
   EXPECT_EQ(outcome(fifo, {"x"}), "No such device or address");
   close(reader);
